A program running on a loaded bay gets the bay's drives from `scandir`, both for `/dev` and for the bay's `/sys` directories. If it walks the same directory with `opendir` and `readdir`, it reads this host's directory instead: it meets the host's own nodes and misses the simulated ones. Tools that list devices this way therefore cannot be tested against a bay.

Directory streams should show the same entries as `scandir` for those directories, including after `rewinddir`, `telldir` and `seekdir`. Other directories, programs without a bay and the results of `scandir` must stay as they are.

The interposer answers a directory scan at two entry points only. `scandir` and `scandir64` call `scan_bay`, which asks `host_directory` for a `/sys` directory of the bay and then `dev_directory` for `/dev`. A program that calls `opendir` and `readdir` itself reaches none of this, because the C library serves the stream from the real directory.

The result is worse than a missing feature, because the two views contradict each other. A path like `/dev/sg0` is judged by `classify_path`, so a real disk node is refused while a bay is loaded. Yet a stream over `/dev` still lists the host's real nodes. A tool that lists with `readdir` and then opens what it found gets ENOENT for real disks and never learns the names of the simulated ones.

Take a bay with two drives at `/dev/sg0` and `/dev/sg1`. Today `scandir("/dev", ...)` with no filter and a working allocator returns 2, with the entries `sg0` and `sg1`, while `opendir("/dev")` followed by `readdir` returns whatever this host has in `/dev`. With the change, `readdir` returns `sg0` with `d_ino` 100000 and `d_off` 1, then `sg1` with `d_ino` 100001 and `d_off` 2, then a null pointer. These are the values that `scan_bay` gives its own entries.

The two interfaces should not be able to drift apart, so I want one source for the entries. The look-up at the top of `scan_bay` becomes `bay_entries`, which includes the check of `active` and the lock on the state. The code that fills one directory entry becomes `fill_entry`, a template over `dirent` and `dirent64` as `scan_bay` already is. `scan_bay` then calls both, and its filter, sort and allocation stay as they are.

The main design question is what `opendir` returns. `DIR` is opaque, so I could hand out a pointer to a structure of my own. Then every function that takes a `DIR *` would have to be interposed, and any that I missed would read my structure as if it were the C library's. `dirfd` would also have no descriptor to return. A real stream avoids this: the pointer is always one that the C library made, and a table on the side records which streams are the bay's and what they list.

Normally the real stream is over the same path on this host, so `dirfd` gives a descriptor of `/dev` when the program opened `/dev`. A `/sys` directory of the bay may not exist on the host, for example when the test machine has no sg devices. In that case I fall back to `/proc/self/task`. I prefer it to the root directory because a block device's `/sys` directory has an entry called `dev`, and a relative look-up of `dev` from a descriptor of `/` would find the real `/dev`. The names in `/proc/self/task` are thread ids, so such a look-up fails there.

The table has its own mutex and does not use the one in `PreloadState`. `readdir`, `closedir`, `seekdir` and `telldir` are called for every directory that a program walks, and for these calls the table alone decides whether the stream is the bay's. They therefore never need `preload_state()`. `rewinddir` takes the table's mutex and then, through `bay_entries`, the state's. `opendir` holds the two one after the other and never together, so these functions take the locks in no conflicting order.

I allocate the table once and never destroy it. A program may close a directory from a static destructor or an exit handler, and by then a table with static storage could already be gone. The pointer to it stays reachable for the whole process, so a leak checker should have nothing to report.

`readdir` must return storage that belongs to the stream and stays valid until the next read of that stream. Each record therefore holds one `dirent` and one `dirent64`, and the shared helper takes a pointer to the member it should fill. A `std::map` does not move its elements when others are inserted, so opening a second directory does not invalidate an entry that the caller still holds.

`closedir` has to drop the record before it calls the real function. Once the C library has freed the stream, another thread's `opendir` may receive the same address. If the record were still there, or were erased only afterwards, a plain directory could be taken for a bay directory, or a new bay stream could lose its entries.

Positions are simple because the entries form a fixed list. `telldir` returns the index of the next entry, which equals the `d_off` of the entry just read, and `seekdir` accepts that number back, limited to the length of the list. `rewinddir` should do more than reset the index, since POSIX asks it to reflect the current state of the directory. A simulated drive can move to another node after it takes new microcode, so the entries are read again. The record keeps the path in absolute form, so a `chdir` in between does no harm. If the second look-up fails, the old list stays and only the position returns to 0.

`errno` needs care, since callers set it to 0 before `readdir` to tell the end of the directory from a failure. The helper does nothing that sets it, so the end of a bay stream leaves it alone. `opendir` uses `CallerErrno` as `scandir` does, and restores the caller's value again after a fallback, because the failed first attempt sets ENOENT. A refused path returns a null pointer with the reason that `dev_directory` sets: ENOENT for a real disk node and ENOTDIR for a bay node.

Some things I leave alone on purpose. `scandir` gives no `.` or `..` entries for `/dev`, and the streams will not either, because matching `scandir` is the aim and callers skip those names anyway. `fdopendir` and the deprecated `readdir_r` stay with the C library. I also still have to check that no other source of the interposer defines `opendir` or its companions, though the role of this file makes that improbable.

A test should load a bay with two drives and check that the names from `readdir` and `readdir64` equal those from `scandir` for `/dev`. It should read one entry, take `telldir`, read on to the end with `errno` still 0, seek back and get `sg1` again. It should do the same for a `/sys` directory that the host lacks, and check that `opendir` on a bay node fails with ENOTDIR. Finally, it should open an ordinary directory next to a bay stream and see its real contents, with and without a bay loaded.

@@ -1,6 +1,7 @@
-// The open family, close, the descriptor duplicators and the scan of /dev. A node of the
-// bay opens as a real descriptor of /dev/null, so that descriptor numbers are the kernel's;
-// a real disk node does not exist while a bay is loaded.
+// The open family, close, the descriptor duplicators, the scan of /dev and the directory
+// streams (opendir, readdir ...) over what the bay shows. A node of the bay opens as a real
+// descriptor of /dev/null, so that descriptor numbers are the kernel's; a real disk node does
+// not exist while a bay is loaded.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -8,7 +9,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "drive_exec.h"
@@ -18,6 +23,30 @@
 using openat_fn = int (*)(int, const char *, int, ...);
 using open2_fn = int (*)(const char *, int);
 using openat2_fn = int (*)(int, const char *, int);
+
+// The entries of a directory: name and d_type.
+using DirEntries = std::vector<std::pair<std::string, unsigned char>>;
+
+// What a directory stream over a directory of the bay lists, in place of the entries of the
+// C library's stream that stands for it.
+struct BayStream {
+    std::string path; // absolute: rewinddir looks the entries up again
+    DirEntries names;
+    size_t next = 0;              // the index in names of the entry to read next
+    struct dirent entry = {};     // what readdir returned last
+    struct dirent64 entry64 = {}; // what readdir64 returned last
+};
+
+struct BayStreams {
+    std::mutex mu;
+    std::map<DIR *, BayStream> by_dir;
+};
+
+// Never destroyed: the program may close a directory as late as in its exit handlers.
+static BayStreams &bay_streams() {
+    static auto *streams = new BayStreams;
+    return *streams;
+}
 
 // Opens a bay node or refuses a real disk node. Returns the descriptor, -1 with errno set,
 // or k_not_ours when the path is for the C library.
@@ -245,7 +274,7 @@
 // The bay's nodes that sit directly in /dev. Returns 0, -1 with errno set, or k_not_ours.
 // Call with the lock held.
 static int dev_directory(PreloadState &s, const char *dir,
-                         std::vector<std::pair<std::string, unsigned char>> &names) {
+                         DirEntries &names) {
     PathVerdict v = classify_path(s, AT_FDCWD, dir);
     if (v.kind != PathKind::pass) {
         errno = v.kind == PathKind::refused ? ENOENT : ENOTDIR;
@@ -262,34 +291,46 @@
     return 0;
 }
 
+// What the bay shows of a directory: one of its /sys, or /dev. Returns 0, -1 with errno set,
+// or k_not_ours. Takes the state's lock.
+static int bay_entries(const char *dir, DirEntries &names) {
+    PreloadState &s = preload_state();
+    if (!s.active)
+        return k_not_ours;
+    std::lock_guard<std::mutex> lock(s.mu);
+    int r = host_directory(s, dir, names);
+    if (r == k_not_ours)
+        r = dev_directory(s, dir, names);
+    return r;
+}
+
+// Makes e the i-th entry (from 0) of a directory of the bay.
+template <typename Entry>
+static void fill_entry(Entry &e, const DirEntries::value_type &name, size_t i) {
+    std::memset(&e, 0, sizeof e);
+    e.d_ino = 100000 + i;
+    e.d_off = static_cast<decltype(e.d_off)>(i + 1);
+    e.d_reclen = sizeof(Entry);
+    e.d_type = name.second;
+    std::strncpy(e.d_name, name.first.c_str(), sizeof e.d_name - 1);
+}
+
 // The scan of /dev while a bay is loaded (the bay's nodes that sit directly in /dev), or of
 // a directory of the bay's /sys, through the caller's filter and comparison, in entries the
 // caller frees with free(). Returns the count, -1 with errno set, or k_not_ours.
 template <typename Entry>
 static int scan_bay(const char *dir, Entry ***list, int (*filter)(const Entry *),
                     int (*compare)(const Entry **, const Entry **)) {
-    PreloadState &s = preload_state();
-    if (!s.active)
-        return k_not_ours;
-    std::vector<std::pair<std::string, unsigned char>> names;
-    {
-        std::lock_guard<std::mutex> lock(s.mu);
-        int r = host_directory(s, dir, names);
-        if (r == k_not_ours)
-            r = dev_directory(s, dir, names);
-        if (r != 0)
-            return r;
-    }
+    DirEntries names;
+    int r = bay_entries(dir, names);
+    if (r != 0)
+        return r;
     std::vector<Entry *> kept;
     for (size_t i = 0; i < names.size(); i++) {
         auto *e = static_cast<Entry *>(std::calloc(1, sizeof(Entry)));
         if (e == nullptr)
             break;
-        e->d_ino = 100000 + i;
-        e->d_off = static_cast<decltype(e->d_off)>(i + 1);
-        e->d_reclen = sizeof(Entry);
-        e->d_type = names[i].second;
-        std::strncpy(e->d_name, names[i].first.c_str(), sizeof e->d_name - 1);
+        fill_entry(*e, names[i], i);
         if (filter == nullptr || filter(e))
             kept.push_back(e);
         else
@@ -310,6 +351,31 @@
     return static_cast<int>(kept.size());
 }
 
+// The bay's record of a stream, or nullptr when the stream is the C library's alone. Call
+// with the lock of streams held.
+static BayStream *find_stream(BayStreams &streams, DIR *dir) {
+    auto it = streams.by_dir.find(dir);
+    return it == streams.by_dir.end() ? nullptr : &it->second;
+}
+
+// Reads the next entry of a bay stream into its member slot. Returns true and sets out
+// (nullptr at the end), or false when the stream is not the bay's. Leaves errno alone.
+template <typename Entry>
+static bool next_entry(DIR *dir, Entry BayStream::*slot, Entry *&out) {
+    BayStreams &streams = bay_streams();
+    std::lock_guard<std::mutex> lock(streams.mu);
+    BayStream *stream = find_stream(streams, dir);
+    if (stream == nullptr)
+        return false;
+    out = nullptr;
+    if (stream->next < stream->names.size()) {
+        out = &(stream->*slot);
+        fill_entry(*out, stream->names[stream->next], stream->next);
+        stream->next++;
+    }
+    return true;
+}
+
 SGSIM_EXPORT int scandir(const char *dir, struct dirent ***list,
                          int (*filter)(const struct dirent *),
                          int (*compare)(const struct dirent **, const struct dirent **)) {
@@ -331,3 +397,100 @@
     static auto real = reinterpret_cast<decltype(&scandir64)>(next_symbol("scandir64"));
     return real(dir, list, filter, compare);
 }
+
+// A directory of the bay opens as a real stream over the host's directory of that path, so
+// that dirfd and closedir work on it. For a /sys directory that this host lacks the stream is
+// over /proc/self/task, whose names (thread ids) are none of the bay's.
+SGSIM_EXPORT DIR *opendir(const char *path) {
+    CallerErrno caller;
+    BayStream stream;
+    int r = caller.answer(bay_entries(path, stream.names));
+    static auto real = reinterpret_cast<decltype(&opendir)>(next_symbol("opendir"));
+    if (r == k_not_ours)
+        return real(path);
+    if (r != 0)
+        return nullptr;
+    if (!normal_path(AT_FDCWD, path, stream.path))
+        stream.path = path;
+    DIR *dir = real(path);
+    if (dir == nullptr)
+        dir = real("/proc/self/task");
+    if (dir == nullptr)
+        return nullptr;
+    BayStreams &streams = bay_streams();
+    std::lock_guard<std::mutex> lock(streams.mu);
+    streams.by_dir.insert_or_assign(dir, std::move(stream));
+    caller.restore();
+    return dir;
+}
+
+SGSIM_EXPORT struct dirent *readdir(DIR *dir) {
+    struct dirent *e = nullptr;
+    if (next_entry(dir, &BayStream::entry, e))
+        return e;
+    static auto real = reinterpret_cast<decltype(&readdir)>(next_symbol("readdir"));
+    return real(dir);
+}
+
+SGSIM_EXPORT struct dirent64 *readdir64(DIR *dir) {
+    struct dirent64 *e = nullptr;
+    if (next_entry(dir, &BayStream::entry64, e))
+        return e;
+    static auto real = reinterpret_cast<decltype(&readdir64)>(next_symbol("readdir64"));
+    return real(dir);
+}
+
+// Looks the entries up again, as a drive may have moved to another node since.
+SGSIM_EXPORT void rewinddir(DIR *dir) noexcept {
+    {
+        CallerErrno caller;
+        BayStreams &streams = bay_streams();
+        std::lock_guard<std::mutex> lock(streams.mu);
+        if (BayStream *stream = find_stream(streams, dir)) {
+            DirEntries names;
+            if (bay_entries(stream->path.c_str(), names) == 0)
+                stream->names = std::move(names);
+            stream->next = 0;
+            caller.restore();
+            return;
+        }
+    }
+    static auto real = reinterpret_cast<decltype(&rewinddir)>(next_symbol("rewinddir"));
+    real(dir);
+}
+
+// A position in a bay stream is the index of the entry to read next.
+SGSIM_EXPORT long telldir(DIR *dir) noexcept {
+    {
+        BayStreams &streams = bay_streams();
+        std::lock_guard<std::mutex> lock(streams.mu);
+        if (const BayStream *stream = find_stream(streams, dir))
+            return static_cast<long>(stream->next);
+    }
+    static auto real = reinterpret_cast<decltype(&telldir)>(next_symbol("telldir"));
+    return real(dir);
+}
+
+SGSIM_EXPORT void seekdir(DIR *dir, long pos) noexcept {
+    {
+        BayStreams &streams = bay_streams();
+        std::lock_guard<std::mutex> lock(streams.mu);
+        if (BayStream *stream = find_stream(streams, dir)) {
+            stream->next = std::min(static_cast<size_t>(std::max(pos, 0L)), stream->names.size());
+            return;
+        }
+    }
+    static auto real = reinterpret_cast<decltype(&seekdir)>(next_symbol("seekdir"));
+    real(dir, pos);
+}
+
+SGSIM_EXPORT int closedir(DIR *dir) {
+    {
+        // Before the real call: after it, another opendir may get the same address.
+        BayStreams &streams = bay_streams();
+        std::lock_guard<std::mutex> lock(streams.mu);
+        streams.by_dir.erase(dir);
+    }
+    static auto real = reinterpret_cast<decltype(&closedir)>(next_symbol("closedir"));
+    return real(dir);
+}
